Simplify the trigger and timed-event handling in CInstFrameDll. T_Event puts the test for a usable event, the locking and the choice of calling convention for the library function in one body. The argument list of that function is also written out in the middle of the locked section. Input connectors are bare numbers, so a reader has to work out that 1 is the library, 2 the function and 3 the parameters. I want the event test and the library call to stand on their own and the inputs to have names. Behaviour must stay exactly as it is.

T_Event does three jobs in one body. It decides whether the incoming event is worth handling, it takes m_mutex to find the function, and it makes the raw call into the library. The first and last of these need nothing private from the component, yet they take up most of the lines around the part that does. Someone checking what the mutex covers has to read past pointer casts and a note on x86-64 registers first.

The entry condition shows the mixture best. It chains eight tests: the input index, the engine, the cast result, the event type 21, three tests on the carried value, and the output count. Five of them describe the event, while the other three describe the component and the input that was hit. The comment above the condition warns about order, but the warning concerns only the event tests, because `!value` has to come before `event->GetEventType()`.

I therefore move the five event tests into a file-local helper, AsFrameEvent, which answers the CTimedEventValue or null. The ordering comment goes with them, next to the tests it protects. T_Event keeps the input, engine and output-count tests and adds a single null test for the helper's answer. None of these tests appears to have a side effect, so grouping them differently cannot change which events are accepted.

The helper returns the event pointer and not the carried value. The code after the guard already works with a `value` pointer, so it stays as it is, and I do not have to introduce a sentinel for "no value". The helper's comment also says that the event only may carry a Frame. Whether it really does is known only once the read has run, and a name or comment that promised more would mislead.

Take an event of type 21 that arrives on input 0 and carries kRubyNil, with an engine present and one output. Today the condition is true at the kRubyNil comparison and T_Event returns. With the helper, AsFrameEvent reaches the same comparison and answers null, and T_Event returns at `!value`. For a null event the dynamic_cast gives null in both forms, and the event type is never read.

The second helper, CallFrameFunction, takes the function pointer, the calling-convention flag, the sample buffer and the parameters. It derives both counts from the vectors and passes a null parameter pointer when there are no parameters. It still contains two calls, one through WindowsFunction and one through NativeFunction. I considered folding them into a generic lambda that takes either pointer type, but the ms_abi attribute is part of what separates the types, and compilers can be fussy about such attributes when a type is deduced. Two explicit calls are safer, and they now sit in a function that does nothing else.

As an example, take 64 samples and the parameters 0.5 and 2.0. The library function receives 64, the sample pointer, 2 and a pointer to 0.5, both before and after the change. With an empty parameter vector it receives 64, the sample pointer, 0 and a null pointer in both cases. The sample count comes from `samples.size()` inside the helper. The library sees only a raw pointer and cannot resize the vector, so that count matches the one T_Event later passes to RefillRubyFrame.

The lock must not move. CallFrameFunction is called inside the same block as Function, with the lock_guard still alive, so a parameter change still waits while the library runs. The helper does not lock anything itself, and m_parameters reaches it by reference, so there is no copy per Frame. The refill and the posting of the event still come after the block closes.

In L2R_TriggerId the numbers 1 and 3 act as range bounds, and 3 and 1 then select the parameters and the library name. I give the four inputs names as file-local constants with the values 0 to 3, and I use kFrameInput in T_Event as well. The range test keeps its form, with kLibraryInput as the lower bound and kParametersInput as the upper one, so index 0 or 4 still returns early. A switch would be an alternative, but both name inputs share the pull, the lock and the comparison, so it would either repeat those steps or need fall-through cases.

The end of L2R_TriggerId also becomes simpler. At present it clears m_lookedUp when the text differs, and then assigns the name whether it differs or not. I return early on an equal name, and otherwise store the text and clear the mark. If m_dllName is "gain.dll" and "gain.dll" arrives again, the present lines assign the same text and leave the mark alone, while the new lines do nothing. If "delay.dll" arrives, both versions store it and clear the mark. This relies on CString comparing by content, which is the usual meaning of its equality operator. Both writes happen under the mutex, so their relative order does not matter to another thread.

All of this can stay in the implementation file. The helpers use only types and constants that T_Event already uses, and they touch no private member directly, so the anonymous namespace is the right home for them and the class declaration needs no new entries. Making them private members would add to the class without giving them anything they need.

Existing tests should pass without changes. If coverage is thin, I would pin down a few points: events carrying nil or false post nothing, a function called without parameters gets a null pointer and a count of 0, and both calling conventions receive the same four arguments. Sending the same library name twice should cause one lookup, and sending a different name should cause another on the next Frame. A trigger on input 0 should leave both names and the parameters alone.

@@ -27,11 +27,48 @@
 using WindowsFunction = void(__attribute__((ms_abi)) *)(int32_t, float*, int32_t, float*);
 using NativeFunction = void (*)(int32_t, float*, int32_t, float*);
 
+// The component's inputs, by connector index.
+constexpr int kFrameInput = 0;
+constexpr int kLibraryInput = 1;
+constexpr int kFunctionInput = 2;
+constexpr int kParametersInput = 3;
+
 // Callback for RefillRubyFrame; `from` must hold at least `count` floats, which T_Event ensures by
 // passing the buffer's own size.
 void CopySamples(float* samples, int32_t count, void* from)
 {
     std::memcpy(samples, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// The event as a value event that may carry a Frame; null for any other event and for one that
+// carries no value, nil or false. Whether the value is a Frame shows only when it is read.
+CTimedEventValue* AsFrameEvent(CTimedEventBase* event)
+{
+    auto* value = dynamic_cast<CTimedEventValue*>(event);
+    // A null event makes the cast give null, and `!value` is tested before the event's type is
+    // read; keep that order.
+    if (!value || event->GetEventType() != 21 || !value->m_value || value->m_value == kRubyNil ||
+        value->m_value == kRubyFalse)
+        return nullptr;
+    return value;
+}
+
+// Runs the library's function on the samples, in place; without parameters it gets a null
+// pointer for them. The caller holds the component's mutex, which guards the parameters.
+void CallFrameFunction(void* function, bool windowsCalls, std::vector<float>& samples,
+                       std::vector<float>& parameters)
+{
+    const int32_t count = static_cast<int32_t>(samples.size());
+    const int32_t parameterCount = static_cast<int32_t>(parameters.size());
+    float* parameterData = parameters.empty() ? nullptr : parameters.data();
+    // The two types differ in calling convention: on x86-64 they pass the first four arguments
+    // in different registers, so a call through the wrong one would hand the function garbage.
+    if (windowsCalls)
+        reinterpret_cast<WindowsFunction>(function)(count, samples.data(), parameterCount,
+                                                    parameterData);
+    else
+        reinterpret_cast<NativeFunction>(function)(count, samples.data(), parameterCount,
+                                                   parameterData);
 }
 } // namespace
 
@@ -81,9 +118,9 @@
 void CInstFrameDll::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
     CInstInput* in = GetInput(inIndex);
-    if (!in || inIndex < 1 || inIndex > 3)
+    if (!in || inIndex < kLibraryInput || inIndex > kParametersInput)
         return;
-    if (inIndex == 3)
+    if (inIndex == kParametersInput)
     {
         // The input is pulled before the mutex is taken, so whatever the pull runs upstream does
         // not hold up a Frame. No array means no parameters.
@@ -94,11 +131,12 @@
     }
     const CString text = in->R2L_GetString(stamp);
     std::lock_guard lock(m_mutex);
-    CString& name = inIndex == 1 ? m_dllName : m_functionName;
+    CString& name = inIndex == kLibraryInput ? m_dllName : m_functionName;
     // Sending the same name again keeps the function already found.
-    if (!(name == text))
-        m_lookedUp = false;
+    if (name == text)
+        return;
     name = text;
+    m_lookedUp = false;
 }
 
 void* CInstFrameDll::Function(bool* windowsCalls)
@@ -125,11 +163,8 @@
 void CInstFrameDll::T_Event(CTimedEventBase* event, int16_t inIndex)
 {
     CSynth* engine = GetSynth();
-    auto* value = dynamic_cast<CTimedEventValue*>(event);
-    // A null event makes the cast give null, and `!value` is tested before the event's type is
-    // read; keep that order.
-    if (inIndex != 0 || !engine || !value || event->GetEventType() != 21 || !value->m_value ||
-        value->m_value == kRubyNil || value->m_value == kRubyFalse || GetOutputCount() < 1)
+    CTimedEventValue* value = AsFrameEvent(event);
+    if (inIndex != kFrameInput || !engine || !value || GetOutputCount() < 1)
         return;
     std::vector<float>& samples = m_samples;
     bool isFrame = false;
@@ -149,17 +184,7 @@
         std::lock_guard lock(m_mutex);
         bool windowsCalls = false;
         if (void* function = Function(&windowsCalls))
-        {
-            float* parameters = m_parameters.empty() ? nullptr : m_parameters.data();
-            const int32_t n = static_cast<int32_t>(m_parameters.size());
-            // The two types differ in calling convention: on x86-64 they pass the first four
-            // arguments in different registers, so a call through the wrong one would hand the
-            // function garbage.
-            if (windowsCalls)
-                reinterpret_cast<WindowsFunction>(function)(count, samples.data(), n, parameters);
-            else
-                reinterpret_cast<NativeFunction>(function)(count, samples.data(), n, parameters);
-        }
+            CallFrameFunction(function, windowsCalls, samples, m_parameters);
     }
     // The event is posted only if the refill succeeded. The mutex is already free by then.
     if (RefillRubyFrame(record, count, &CopySamples, samples.data()))
